The four tests that set the per-server connection limit each build a modified copy of the settings in a dense one-line lambda. They then create servers and store files on them one statement at a time. The limit, which is the only value that matters there, is hard to spot, and just one of the tests explains why a copy is used. Please make that setup short and readable, with the explanation kept in one place. Limits, file paths, file sizes and every existing check must stay exactly as they are, and the fixture's own settings must remain unmodified.

Four tests set `connectionsPerServer` through an immediately invoked lambda that copies `settings`, changes the one field and returns the copy to `queue->setSettings`. The whole expression sits on one line, so the value that distinguishes one test from another, 2 in the first test and 1 in the other three, is buried in the middle of syntax that is identical everywhere. A reader who wants to know how many slots a server has must parse the lambda each time.

The reason for the copy is also easy to lose. `StartsFileJobsPerServerUpToTheLimitInListOrder` has a comment saying that the lambda keeps every other setting and leaves the fixture's object untouched, but the other three tests repeat the lambda with no such remark. Someone who writes the next test from one of those could reasonably simplify it to assigning `settings.connectionsPerServer` directly. That would matter, because the harness uses the same object to size the connection pools it creates, so both the queue's limit and the pool's limit would change.

The second repetition follows directly after the first. Each test calls `newServer()` and then stores files through `servers[...]->addFile(...)` with `bytesOf(...)`. The first test needs a loop with `QString::fromLatin1` for three paths on `a`, plus a separate call for `b`. Here too the useful information is small: which paths exist and how large the files are.

I put two small methods in the `TransferQueueEngine` fixture, next to `download`, which already hides the same kind of detail for enqueueing. `limitConnectionsPerServer` takes the limit, copies `settings`, changes that one field and passes the copy to the queue. `newServerWithFiles` takes a list of paths and one size, creates a server, stores a file of that size at each path and returns the server's configuration. The explanation of the copy moves to the first method, where it covers every caller.

I considered a single method that takes the limit and the files together, since the tests use them in sequence. I reject it because the first test creates two servers under one limit, and the limit belongs to the queue and not to a server. I also considered a method that accepts an arbitrary function to modify the settings. The call would still contain a lambda with the field assignment inside it, so most of the noise would remain at the place where the reader looks for the number.

For the file list, a size per path would be more general, but nearly every file in these setups shares its size with the other files on its server. The exception is in `FolderJobsStartBeyondTheLimit`, where `/1` has 10 bytes and `/dir/x` has 3. There the different size deserves its own statement, so `/1` comes from `newServerWithFiles` and the existing `addFile` call for `/dir/x` stays. In `QueuedJobsStartInListOrderWhereverTheyLeftAndCameBack` only `/blocker` is passed to the method, while the loop that computes the names `/0` to `/11` stays. Building a list first just to pass it on would be no simpler.

The first test shows that the setup is equivalent. At present the lambda gives the queue a copy with `connectionsPerServer` equal to 2, server `a` receives `/1`, `/2` and `/3` with `bytesOf(10)`, and server `b` receives `/1` with `bytesOf(10)`. With the methods, `limitConnectionsPerServer(2)` passes the same copy, and the two calls to `newServerWithFiles` with size 10 store the same paths with the same bytes. The harness starts with a limit of 3, and `settings` still holds that 3 in both versions.

`JobsInBackOffOrWaitingForAnAnswerKeepTheirSlot` is the simplest example. Its limit is 1 and server `a` holds `/1` and `/2`, each with 10 bytes. Four statements become `limitConnectionsPerServer(1)` and one call naming both paths and the size. The single scripted `timedOut` failure comes after that, so it is still in place before anything is enqueued, and the comment about the second attempt remains accurate.

One property of the present form needs to survive: each change starts from the fixture's settings and not from what the queue currently holds. If a test changed the queue's settings twice, the second call would discard the first change. The lambda behaves that way today, and I keep it, because reading the queue's current settings instead would be a change in behaviour. The comment therefore says that the queue receives the fixture's settings with another limit, which describes exactly this.

No production code is involved and no new test case is needed, because the tests that use the methods already pin them down. If the limit were not applied, the first test's expectation that `a3` is still queued would fail, since three slots would be free. If a file were missing or had the wrong size, the comparisons of downloaded content and call order would probably reveal it. I leave every assertion, hold and wait as it stands, so the tests still check the same things.

@@ -25,6 +25,27 @@
 
 class TransferQueueEngine : public TransferQueueHarness {
 protected:
+    // Gives the queue the fixture's settings with another per-server connection limit. The change
+    // is made to a copy, so every other setting keeps its value and the fixture's own object stays
+    // untouched. That matters because the harness sizes its connection pools by that object, and
+    // a test of the queue's limit must not narrow the pools as well.
+    void limitConnectionsPerServer(int limit)
+    {
+        auto changed = settings;
+        changed.connectionsPerServer = limit;
+        queue->setSettings(changed);
+    }
+
+    // Makes a scripted server that already holds a file of `size` bytes at each of the paths.
+    // A file that needs another size can be added to the server afterwards.
+    ServerConfig newServerWithFiles(const QStringList& paths, int size)
+    {
+        auto server = newServer();
+        for (const auto& path : paths)
+            servers.at(server.id)->addFile(path, bytesOf(size));
+        return server;
+    }
+
     // Enqueues one download with the size taken from the scripted server's own content. When the
     // server has no such file the size is passed as unknown instead of failing here. The server
     // must have come from newServer(), because at() throws for an id that is not in the map.
@@ -41,14 +62,9 @@
 
 TEST_F(TransferQueueEngine, StartsFileJobsPerServerUpToTheLimitInListOrder)
 {
-    // The lambda changes a copy of the fixture's settings, so every other setting keeps its value
-    // and the fixture's own object stays untouched.
-    queue->setSettings([&] { auto changed = settings; changed.connectionsPerServer = 2; return changed; }());
-    const auto a = newServer();
-    const auto b = newServer();
-    for (const auto* name : {"/1", "/2", "/3"})
-        servers[a.id]->addFile(QString::fromLatin1(name), bytesOf(10));
-    servers[b.id]->addFile(QStringLiteral("/1"), bytesOf(10));
+    limitConnectionsPerServer(2);
+    const auto a = newServerWithFiles({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}, 10);
+    const auto b = newServerWithFiles({QStringLiteral("/1")}, 10);
     // Each hold catches one download call, so two are needed to keep both of this server's slots
     // occupied. Server b has none and can finish freely.
     auto holdA1 = servers[a.id]->holdCall(QStringLiteral("download"));
@@ -97,9 +113,8 @@
 
 TEST_F(TransferQueueEngine, QueuedJobsStartInListOrderWhereverTheyLeftAndCameBack)
 {
-    queue->setSettings([&] { auto changed = settings; changed.connectionsPerServer = 1; return changed; }());
-    const auto server = newServer();
-    servers[server.id]->addFile(QStringLiteral("/blocker"), bytesOf(1));
+    limitConnectionsPerServer(1);
+    const auto server = newServerWithFiles({QStringLiteral("/blocker")}, 1);
     for (int index = 0; index < 12; ++index)
         servers[server.id]->addFile(QStringLiteral("/%1").arg(index), bytesOf(1));
     // The held blocker takes the only slot, so all twelve jobs stay queued while they are
@@ -131,10 +146,8 @@
 
 TEST_F(TransferQueueEngine, JobsInBackOffOrWaitingForAnAnswerKeepTheirSlot)
 {
-    queue->setSettings([&] { auto changed = settings; changed.connectionsPerServer = 1; return changed; }());
-    const auto a = newServer();
-    servers[a.id]->addFile(QStringLiteral("/1"), bytesOf(10));
-    servers[a.id]->addFile(QStringLiteral("/2"), bytesOf(10));
+    limitConnectionsPerServer(1);
+    const auto a = newServerWithFiles({QStringLiteral("/1"), QStringLiteral("/2")}, 10);
     // Only one failure is scripted, so the first job's second attempt succeeds once its pause is
     // over.
     servers[a.id]->failCall(QStringLiteral("download"), RemoteError::timedOut());
@@ -167,9 +180,8 @@
 
 TEST_F(TransferQueueEngine, FolderJobsStartBeyondTheLimit)
 {
-    queue->setSettings([&] { auto changed = settings; changed.connectionsPerServer = 1; return changed; }());
-    const auto a = newServer();
-    servers[a.id]->addFile(QStringLiteral("/1"), bytesOf(10));
+    limitConnectionsPerServer(1);
+    const auto a = newServerWithFiles({QStringLiteral("/1")}, 10);
     servers[a.id]->addFile(QStringLiteral("/dir/x"), bytesOf(3));
     auto hold = servers[a.id]->holdCall(QStringLiteral("download"));
     auto file = download(a, QStringLiteral("/1"), QStringLiteral("1"));
